When a render resumes part-way, the skipped frames still draw composites whole. A composite that ends within the skipped stretch then keeps its off-screen pictures, a full frame each, for the rest of the show. Skipped frames should free them as drawn frames do.

The cause is that drawn and pre-rolled frames each work out their own base, overlays and scene pair, and a drawn frame works out its selection more than once. Decide what a frame shows in one place, for both uses. The picture, layer order, blending, clocks and "[PLAY]" lines must stay as they are.

A native frame is composed in two places today. `drawNativeFrame` calls `collectFrame`, asks `mixesScenes` whether there is a transition, and then either runs `drawTransitionFrame` or selects a base and overlays itself. `preRollNativeFrame` makes the same decisions again in its own code: the two scenes' entry lists, a base and overlays for each, the show overlays last, and the plain path when nothing is mixed. The two functions agree now, but only as long as they are kept in step by hand.

They already differ in one respect. `drawNativeFrame` records what it drew in `state.drawn` and ends with `releaseUndrawnTargets`, which by its comment lets composites drawn in the frame keep their off-screen pictures and frees those of composites that were drawn before and are not drawn now. `preRollNativeFrame` does neither. Yet it passes `run` to `drawSelection`, and its contract says that a composite in `run` is drawn whole, so it makes those same off-screen pictures.

The consequence is a resource that nobody gives back. A composite that was drawn only in pre-rolled frames never enters `state.drawn`, so the release step never learns that it holds anything. If it is over before the first drawn frame, no later frame notices it either, and its pictures probably stay until the timeline is reloaded or released. That contradicts the purpose of `holdingTargets`, which is that a show holds the pictures of the composites playing and not of all it has played.

Take a blend composite as an overlay from 2 s to 4 s, with a render resumed at 10 s and the composite in `run`. Under the present lines the frames between 2 s and 4 s create its source and target pictures. The frame at 4 s no longer selects the overlay, and nothing frees the pictures. At 1920 x 1080 in RGBA8 that is about 8 MB per picture, so about 16 MB for this one composite, and a long skipped stretch may contain many.

With the new lines, the pre-rolled frame at 2 s puts the overlay in `state.drawn` and `releaseUndrawnTargets` takes note of it. At 4 s the overlay is inactive, because an entry with a positive duration is active only while t < start + duration. It is therefore absent from `state.drawn`, and its pictures are freed in that same pre-rolled frame. By 10 s none of its off-screen pictures remains.

The smallest repair would be to call `noteDrawn` and `releaseUndrawnTargets` from `preRollNativeFrame`. I decide against it because it would add one more copy of the selection to code that already repeats it. In a transition, each scene's base is selected once for `logTransitionState`, again in `drawEntries` by way of `drawEntriesToTarget`, and a third time in `noteDrawn`. The plain path selects its base twice. The results match only because nothing in between changes the inputs, and the repetition is what let the pre-roll fall behind.

So I decide what the frame shows first and act on it afterwards. `composeFrame` takes over from `collectFrame`: it still gathers candidates, scenes and show overlays, and then fills `state.drawn` in drawing order. `state.drawn` stops being a record written after the fact and becomes the list that drawing reads. It already has the right contents and order, so no new list is needed.

Drawing also has to know where one picture ends and the next begins, and which layer is the base. A `LayerRun` holds the base and a half-open range of positions in `state.drawn`, and `FrameLayers` holds the runs for the picture, the incoming scene and the show overlays. I use positions and not iterators because the vector may grow while later runs are appended. Both structs are small local values, so they allocate nothing, and `FrameState` needs no new member.

The base must be identified explicitly, because the first layer of a run is not always one. A scene made only of overlays has no base, and then the first overlay must still blend by its own `blendMode`. `drawRun` therefore compares each layer with `run.base` and turns blending off only for that entry. The show run leaves `base` null, so each of its layers blends as an overlay, as today.

For a transition with an outgoing scene of base A and overlay B, an incoming scene of base C and one show overlay D, `state.drawn` becomes A, B, C, D. The picture run is [0, 2), the incoming run is [2, 3) and the show run is [3, 4). The present code ends the frame with the same four entries in the same order, but arrives there by selecting A and C three times each. The new code selects each of them once, and the draw order into the two targets and over the mix does not change.

The "[PLAY]" lines need some care. `logPlayState` receives the scene overlays followed by the show overlays, and the overlay count is part of what decides whether a line prints. In the plain case `addPicture` runs once, so `state.overlays` still holds that picture's overlays when `composeFrame` returns, and I append the show overlays to it just before logging. The transition line gets its two bases from the runs. Both lines are still printed before the layers are drawn.

The pre-roll then reduces to walking the three runs with `run` passed as the filter, followed by the release step. When nothing is mixed the incoming run is empty and the loop passes over it. `state.drawn` also lists composites that the frame shows but that are not in `run`. They may be noted as holding pictures when they have none, which should be harmless, since releasing an empty render target is safe. Composites still held after the last skipped frame are dealt with by the first drawn one, provided both use the same `FrameState`, as the player probably does.

Freeing pictures during the pre-roll should not disturb its result. `releaseCompositeTargets` is documented to leave feedback buffers alone and to free only pictures that every pass clears before drawing, so a composite that returns later simply has them made again. `drawEntries` and `drawEntriesToTarget` keep their signatures and behaviour, since a test calls the latter directly. `drawEntries` just draws its base and overlays itself now that `drawSelection` is gone.

A test should pre-roll past the end of a composite in `run` and check that its targets have texture 0 afterwards, and that they still exist while it is active. A second case should let the composite be active in the last pre-rolled frame and absent from the first drawn one. Beyond that, a frame after a pre-roll should match the same frame after drawing every earlier one, both for a transition with a show overlay and for a scene without a base, because those are the cases where a wrong range or a wrong blend choice would show.

@@ -53,19 +53,51 @@
         renderBufferPass(item.instance, width, height, nullptr);
 }
 
-void drawSelection(LoadedEntry* base, const EntryList& overlays, float dt, int32_t width,
-                   int32_t height, const EntryList* preRoll = nullptr) {
-    if (base) drawLayer(*base, BlendChoice::Off, dt, width, height, preRoll);
-    for (LoadedEntry* overlay : overlays) {
-        drawLayer(*overlay, overlayBlend(overlay->instance.blendMode), dt, width, height, preRoll);
-    }
-}
-
-// Adds what drawEntries draws of `list` at t (its base and active overlays) to state.drawn.
-void noteDrawn(FrameState& state, const EntryList& list, float t) {
-    if (LoadedEntry* base = selectBaseEntry(list, t)) state.drawn.push_back(base);
+// Layers drawn one over the other: state.drawn[first, last), in drawing order.
+struct LayerRun {
+    LoadedEntry* base = nullptr; // drawn with blending off; null when all are overlays
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// What a frame shows, decided once, whether the frame is then drawn or pre-rolled.
+struct FrameLayers {
+    bool mixed = false; // `picture` and `incoming` are the two scenes of a transition
+    LayerRun picture;
+    LayerRun incoming; // empty unless mixed
+    LayerRun show;     // the show overlays, over either
+};
+
+// Draws (or pre-rolls, see drawLayer) the layers of `run`, a range of `layers`.
+void drawRun(const EntryList& layers, const LayerRun& run, float dt, int32_t width, int32_t height,
+             const EntryList* preRoll = nullptr) {
+    for (size_t i = run.first; i < run.last; ++i) {
+        LoadedEntry& item = *layers[i];
+        const BlendChoice blend =
+            &item == run.base ? BlendChoice::Off : overlayBlend(item.instance.blendMode);
+        drawLayer(item, blend, dt, width, height, preRoll);
+    }
+}
+
+void drawRunToTarget(RenderTarget& target, const EntryList& layers, const LayerRun& run, float dt,
+                     int32_t width, int32_t height) {
+    beginTargetPass(target, width, height);
+    drawRun(layers, run, dt, width, height);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+}
+
+// Appends what `list` shows at t to state.drawn: its base, then its active overlays, which are
+// left in state.overlays too.
+LayerRun addPicture(FrameState& state, const EntryList& list, float t) {
+    LayerRun run;
+    run.first = state.drawn.size();
+    run.base = selectBaseEntry(list, t);
+    if (run.base) state.drawn.push_back(run.base);
     activeOverlays(list, t, state.overlays);
     state.drawn.insert(state.drawn.end(), state.overlays.begin(), state.overlays.end());
+    run.last = state.drawn.size();
+    return run;
 }
 
 // Composites drawn in this frame keep their off-screen pictures; those that were drawn before
@@ -88,12 +120,10 @@
 }
 
 // The two earliest active scenes mixed by the outgoing scene's transition.
-void drawTransitionFrame(FrameState& state, LoadedTimeline& timeline, float t, float dt,
-                         int32_t width, int32_t height) {
+void drawTransitionFrame(FrameState& state, LoadedTimeline& timeline, const FrameLayers& frame,
+                         float t, float dt, int32_t width, int32_t height) {
     const SceneMark& out = state.scenes[0];
     const SceneMark& in = state.scenes[1];
-    entriesOfScene(timeline, out.name, state.outgoing);
-    entriesOfScene(timeline, in.name, state.incoming);
 
     // The outgoing scene lasts until its last active entry ends, at least until the incoming
     // one starts.
@@ -119,15 +149,12 @@
     }
     const float progress = transitionProgress(t, in.start, outEnd, spec->duration);
 
-    logTransitionState(state.playLog, timeline, t, out.name, in.name,
-                       selectBaseEntry(state.outgoing, t), selectBaseEntry(state.incoming, t),
-                       progress);
+    logTransitionState(state.playLog, timeline, t, out.name, in.name, frame.picture.base,
+                       frame.incoming.base, progress);
     TransitionRenderer& renderer = *state.transitions;
-    drawEntriesToTarget(renderer.first, state.outgoing, state.overlays, t, dt, width, height);
-    drawEntriesToTarget(renderer.second, state.incoming, state.overlays, t, dt, width, height);
+    drawRunToTarget(renderer.first, state.drawn, frame.picture, dt, width, height);
+    drawRunToTarget(renderer.second, state.drawn, frame.incoming, dt, width, height);
     drawTransition(renderer, *settings, progress, width, height, mix);
-    noteDrawn(state, state.outgoing, t);
-    noteDrawn(state, state.incoming, t);
 }
 
 // Whether the frame mixes its two earliest scenes rather than drawing one picture.
@@ -136,8 +163,9 @@
            state.scenes.size() >= 2;
 }
 
-// The candidates, scenes and show overlays of the frame at t.
-void collectFrame(FrameState& state, LoadedTimeline& timeline, float t) {
+// Decides what the frame at t shows: fills state.drawn with its layers in drawing order and
+// returns which of them make up each picture.
+FrameLayers composeFrame(FrameState& state, LoadedTimeline& timeline, float t) {
     // Only the entries that can matter at t are looked at, however long the timeline is.
     if (!frameIndexMatches(state.index, timeline)) {
         buildFrameIndex(timeline, state.index);
@@ -146,6 +174,23 @@
     frameCandidates(timeline, state.index, t, state.all);
     activeScenesAmong(timeline, state.index, state.all, t, state.scenes);
     activeShowOverlays(state.all, t, state.showOverlays);
+
+    FrameLayers frame;
+    state.drawn.clear();
+    frame.mixed = mixesScenes(state);
+    if (frame.mixed) {
+        entriesOfScene(timeline, state.scenes[0].name, state.outgoing);
+        entriesOfScene(timeline, state.scenes[1].name, state.incoming);
+        frame.picture = addPicture(state, state.outgoing, t);
+        frame.incoming = addPicture(state, state.incoming, t);
+    } else {
+        // The plain path: the base is chosen across all scenes and overlays of every scene stack.
+        frame.picture = addPicture(state, state.all, t);
+    }
+    frame.show.first = state.drawn.size();
+    state.drawn.insert(state.drawn.end(), state.showOverlays.begin(), state.showOverlays.end());
+    frame.show.last = state.drawn.size();
+    return frame;
 }
 
 } // namespace
@@ -164,8 +209,10 @@
 void drawEntries(const EntryList& list, EntryList& overlays, float t, float dt, int32_t width,
                  int32_t height) {
     LoadedEntry* base = selectBaseEntry(list, t);
+    if (base) drawLayer(*base, BlendChoice::Off, dt, width, height);
     activeOverlays(list, t, overlays);
-    drawSelection(base, overlays, dt, width, height);
+    for (LoadedEntry* overlay : overlays)
+        drawLayer(*overlay, overlayBlend(overlay->instance.blendMode), dt, width, height);
 }
 
 void drawEntriesToTarget(RenderTarget& target, const EntryList& list, EntryList& overlays, float t,
@@ -179,45 +226,29 @@
 void drawNativeFrame(FrameState& state, LoadedTimeline& timeline, float t, float dt, int32_t width,
                      int32_t height) {
     clearFrame(width, height);
-    state.drawn.clear();
-    collectFrame(state, timeline, t);
-    if (mixesScenes(state)) {
-        drawTransitionFrame(state, timeline, t, dt, width, height);
-        // Over the mix: they belong to neither scene.
-        for (LoadedEntry* overlay : state.showOverlays)
-            drawLayer(*overlay, overlayBlend(overlay->instance.blendMode), dt, width, height);
+    const FrameLayers frame = composeFrame(state, timeline, t);
+    if (frame.mixed) {
+        drawTransitionFrame(state, timeline, frame, t, dt, width, height);
     } else {
-        // The plain path: the base is chosen across all scenes and overlays of every scene
-        // stack, the show overlays last.
-        LoadedEntry* base = selectBaseEntry(state.all, t);
-        activeOverlays(state.all, t, state.overlays);
+        // state.overlays still holds the picture's overlays; the line counts the show's too.
         state.overlays.insert(state.overlays.end(), state.showOverlays.begin(),
                               state.showOverlays.end());
-        logPlayState(state.playLog, timeline, t, base, state.overlays);
-        drawSelection(base, state.overlays, dt, width, height);
-        noteDrawn(state, state.all, t);
-    }
-    state.drawn.insert(state.drawn.end(), state.showOverlays.begin(), state.showOverlays.end());
+        logPlayState(state.playLog, timeline, t, frame.picture.base, state.overlays);
+        drawRun(state.drawn, frame.picture, dt, width, height);
+    }
+    // Over a transition's mix too: they belong to neither scene.
+    drawRun(state.drawn, frame.show, dt, width, height);
     releaseUndrawnTargets(state);
 }
 
 void preRollNativeFrame(FrameState& state, LoadedTimeline& timeline, const EntryList& run, float t,
                         float dt, int32_t width, int32_t height) {
-    collectFrame(state, timeline, t);
-    if (mixesScenes(state)) {
-        entriesOfScene(timeline, state.scenes[0].name, state.outgoing);
-        entriesOfScene(timeline, state.scenes[1].name, state.incoming);
-        for (const EntryList* list : {&state.outgoing, &state.incoming}) {
-            activeOverlays(*list, t, state.overlays);
-            drawSelection(selectBaseEntry(*list, t), state.overlays, dt, width, height, &run);
-        }
-        drawSelection(nullptr, state.showOverlays, dt, width, height, &run);
-        return;
-    }
-    activeOverlays(state.all, t, state.overlays);
-    state.overlays.insert(state.overlays.end(), state.showOverlays.begin(),
-                          state.showOverlays.end());
-    drawSelection(selectBaseEntry(state.all, t), state.overlays, dt, width, height, &run);
+    const FrameLayers frame = composeFrame(state, timeline, t);
+    for (const LayerRun* layers : {&frame.picture, &frame.incoming, &frame.show})
+        drawRun(state.drawn, *layers, dt, width, height, &run);
+    // The composites of `run` were drawn whole, so they hold off-screen pictures like those of a
+    // drawn frame.
+    releaseUndrawnTargets(state);
 }
 
 void drawLegacyFrame(LoadedTimeline& timeline, float sceneClock, float dt, int32_t width,
